The escaping checks for rendered error bodies cover too little. Every text they try goes through an invalid-request error, and only a few control bytes are among them. A body holding a raw vertical tab, or an unescaped quote from a JSON, HTTP, IO or configuration failure, would break the client's parser and pass unnoticed.

Please have these tests cover every byte below 0x20, and send each sample text through an invalid-request error, each kind of configuration error, and HTTP, JSON and IO errors. Bodies that need no escaping should also be checked against the error's display text.

The escaping test holds a short list of detail texts, each paired with its expected form inside a JSON string. Its loop turns every detail into an `Error::invalid_request` and compares the whole body. That is a good exact check, but it is narrow in two directions: which bytes it tries, and which errors carry them.

The bytes come first. The rows contain newline, carriage return, backspace, tab, form feed, NUL, 0x01, 0x1b and 0x1f. JSON forbids every raw byte below 0x20 inside a string, and there are 32 of them, so most are never tried. Vertical tab, 0x0b, is the one I would worry about most. It sits between bytes that have short escapes, but JSON has no short escape for it. An escaper that let it through, or wrote `\v`, would produce an invalid body while these rows still passed.

The carrier is the second gap. `Error` stores either a plain string or one of four wrapped causes: `ConfigError`, `HttpError`, `JsonError` and `IoError`. Each cause has its own `display()`, and that text ends up in the message. The loop only uses the plain string. In practice the wrapped causes are the likelier source of awkward text, because a parser message quotes its input and a YAML message may span lines. If the escaping were ever applied to the detail string rather than to the finished message, the present loop could not tell.

I therefore keep the table of samples and widen what the loop does with it. A `carriers` function takes one detail and returns eight errors holding it: the invalid request, the four kinds of `ConfigError`, and one each of `HttpError`, `JsonError` and `IoError`. Each comes with the fixed text that its message has before and after the detail. Only the JSON one needs text afterwards, because its display ends in the position. I leave the other text variants out here: they share the string payload with the invalid request, so they would probably add repetition and little else.

For the bytes, I append one sample per value from 0 to 0x1f instead of typing 32 rows. The expected form comes from `escaped_control`, which returns the short escape for backspace, tab, newline, form feed and carriage return, and `\u00` plus two lower-case hex digits for the rest. That rule is already fixed by the written rows, which expect `\u0000`, `\u0001`, `\u001b` and `\u001f`. The written rows stay, so the helper does not become the only authority on the format, and they still cover several escapes in one text.

Two inputs show the difference. A detail consisting of the single byte 0x0b is compared with nothing today. With the wider loop, the invalid request carrying it must have the message `Invalid request: \u000b`. The detail `say "hi"` is checked today only as `Invalid request: say \"hi\"`. It will also be checked inside a `JsonError` at line 1, column 23, where the message must read `JSON error: say \"hi\" at line 1 column 23`.

I also add one written sample, a quoted `C:\new`. Here the backslash is a real character followed by the letter n, and the correct form doubles the backslash. An escaper that treated the pair as an existing newline escape would leave it alone, and the plain `a\b` row is less pointed about that mistake. The surrounding quotes also put escapes at both ends of the text.

There are other sources for the expected value, and I reject them. `debug_quote` looks tempting, but it renders a control byte in the `\u{1b}` style, which is not JSON. Parsing the body back and comparing the message would accept several spellings of the same character, whereas the current checks pin exact bytes. Comparing with `display()` directly is wrong as soon as a character needs escaping, so I use that only where nothing does.

That last comparison is still worth having. In the table of all variants, none of the messages contains a quote, a backslash or a control byte, so the message member must equal `display()` exactly. I check this next to the literal bodies, which also ties the new `error_body` helper to strings written out by hand. The test on the two configuration prefixes looks at `display()` and the status but not at the body, so it gets the same comparison with the code `CONFIG_ERROR`.

In the escaping loop the code word comes from `info().code`. This is not circular in a harmful way, because the variant table spells out the body for each kind and would fail if a code changed. The prefixes in `carriers` are literals, so a wrong prefix still shows up. The wording for unreadable and unparsable configuration files follows what `ConfigError` documents for `display()`, and a not-found error contributes its text unchanged.

The loop now makes 40 samples times eight carriers, so a failure has to say where it happened. The trace combines the carrier's leading text with the escaped sample, which identifies both. The sample list can no longer be const, because the control bytes are appended to it. `std::string_view` is now named directly, so its header is included. None of this touches the rendering code, and all existing expectations remain in force.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error/error.hpp"
@@ -16,6 +17,54 @@
   int status;
   std::string body;
 };
+
+// The whole body for `code`; `message_json` is the message, escaped already.
+std::string error_body(std::string_view code, std::string_view message_json) {
+  std::string body = R"({"error":{"code":")";
+  body += code;
+  body += R"(","message":")";
+  body += message_json;
+  body += "\"}}";
+  return body;
+}
+
+// A byte below 0x20 as it must stand inside a JSON string.
+std::string escaped_control(unsigned byte) {
+  switch (byte) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// An error holding some detail, and the message text around that detail.
+struct Carrier {
+  Error error;
+  std::string before;
+  std::string after;
+};
+
+// A text variant and every wrapped cause, each holding `detail`.
+std::vector<Carrier> carriers(const std::string& detail) {
+  return {
+      {Error::invalid_request(detail), "Invalid request: ", ""},
+      {ConfigError::validation(detail), "Configuration error: Invalid configuration: ", ""},
+      {ConfigError::not_found(detail), "Configuration error: ", ""},
+      {ConfigError::file_read(IoError::other(detail)),
+       "Configuration error: Failed to read configuration file: ", ""},
+      {ConfigError::parse(YamlError{detail}),
+       "Configuration error: Failed to parse configuration: ", ""},
+      {HttpError{HttpError::Kind::Other, detail}, "HTTP request error: ", ""},
+      {JsonError{JsonError::Category::Data, detail, "", 1, 23}, "JSON error: ",
+       " at line 1 column 23"},
+      {IoError::other(detail), "IO error: ", ""},
+  };
+}
 
 TEST(ErrorRender, EveryVariantHasItsStatusCodeAndMessage) {
   const std::vector<RenderCase> cases{
@@ -52,6 +101,8 @@
     const ErrorResponse response = into_response(c.error);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
+    // No message above needs escaping, so the display text stands as it is.
+    EXPECT_EQ(response.body, error_body(c.error.info().code, c.error.display()));
   }
 }
 
@@ -60,20 +111,26 @@
     std::string detail;
     std::string message_json;
   };
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {R"(say "hi")", R"(say \"hi\")"},
       {"a\\b", R"(a\\b)"},
+      {R"("C:\new")", R"(\"C:\\new\")"},
       {"line1\nline2\r\n", R"(line1\nline2\r\n)"},
       {"\b\t\f", R"(\b\t\f)"},
       {std::string("nul\0x", 5), R"(nul\u0000x)"},
       {"\x01\x1b\x1f", R"(\u0001\u001b\u001f)"},
       {"del\x7f / \xc3\xa9 \xe2\x82\xac", "del\x7f / \xc3\xa9 \xe2\x82\xac"},
   };
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    cases.push_back({std::string(1, static_cast<char>(byte)), escaped_control(byte)});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message_json);
-    EXPECT_EQ(into_response(Error::invalid_request(c.detail)).body,
-              R"({"error":{"code":"INVALID_REQUEST","message":"Invalid request: )" +
-                  c.message_json + "\"}}");
+    for (const Carrier& carrier : carriers(c.detail)) {
+      SCOPED_TRACE(carrier.before + c.message_json);
+      EXPECT_EQ(into_response(carrier.error).body,
+                error_body(carrier.error.info().code,
+                           carrier.before + c.message_json + carrier.after));
+    }
   }
 }
 
@@ -83,7 +140,9 @@
   EXPECT_EQ(error.display(),
             "Configuration error: Invalid configuration: routing.confidence_threshold must be "
             "between 0.0 and 1.0");
-  EXPECT_EQ(into_response(error).status, 500);
+  const ErrorResponse response = into_response(error);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, error_body("CONFIG_ERROR", error.display()));
 }
 
 TEST(ErrorRender, InfoTableCodesEndInErrorExceptInvalidRequest) {
